The footpoint grid tests work on tables that hold a single cell. With one row there is nothing to share out, so the documented promise that results do not depend on the thread count is untested. A row that is skipped, handled twice or written to the wrong place would go unnoticed. Please cover the velocity scaling step and both grid builders, observed and potential, on tables with several differing rows. Results with several threads, including more threads than rows, should equal the single-thread results exactly, and at least one known value beyond the first row should be checked for each.

The tables in these tests come from cells, which returns a componentTable with one row holding one value. That is a good shape for checking a formula by hand, and potentialSplit uses it that way. It says nothing about how a function walks a table, because the first row is also the last one and the only column is column 0.

The header promises more than a formula. scaleVelocity, buildGrids and buildPotGrids each take a threads argument that defaults to 1, share the rows among that many threads, and document that the result does not depend on the number. The likely faults in such code are a last block of rows left out, a block processed twice, or a row stored under the wrong index. None of them can show on a table with one row. Scaling happens in place, so a row processed twice would be multiplied by its factors twice, and a skipped row would keep its old velocity.

So I need a table with several rows in which no two rows are alike. ramp(start, step) gives 5 rows of 3 values, where the value at [i][j] is start + step * (3 * i + j). Five rows do not divide evenly by 2 or 3, so the blocks given to the threads are probably uneven, which is where boundary mistakes tend to sit. The table is not square either, so swapped indices cannot pass quietly. Every start and step I use is a multiple of 0.125, so the table values are exact doubles.

For the expected results I compare each multi-threaded call with a single-threaded call on the same input. The alternative is to recompute every cell in the test, but that would repeat the formulas that the one-cell cases already pin down, and it would raise rounding questions. The header's promise is about independence from the thread count, so exact equality between two calls is the direct statement of it. componentTable is a vector of vectors of double and compares with == as it stands. point has no comparison, so xyz turns a footpointGrid into a componentTable with x, y and z in turn, keeping one row per grid row.

Comparing two calls has one weakness: if both dropped the last row, they would still agree. For that reason each test also checks the single-thread result at [4][2]. In the scaling test the field there is (6, -1.5, 2), so s is 36 + 2.25 + 4 = 42.25, and vy starts at 8.5. The expected value is 8.5 * (1 - 2.25 / 42.25), about 8.047, whereas an untouched last row would still hold 8.5. A table from cells(8.5) has no [4][2] at all, so this question cannot even be put with the present helper.

The grid tests work the same way. For the observed grids, bx at [4][2] is 6, and fieldGrid must hold it there. For the potential grids, the last cell has vz = 1.25, bxPot = 3.75 and bz = 2, so the x component of potAlignedVelocityGrid is 4.6875 / 2 = 2.34375, which is exact in binary and can be compared with EXPECT_EQ.

I let bz run through zero on purpose: ramp(-1.5, 0.25) is exactly 0 at [2][0]. The header says that the derived observed grids hold (0, 0, 1) where |bz| <= 1e-6, so this puts one cut cell among ordinary ones, and I check that its aligned x component is 0. The inputs must not lead to NaN, because NaN is unequal to itself and would fail a comparison between two correct results. At that cell bx - bxPot is 0.25 and by - byPot is 0.75, so even a plain division there would not produce NaN.

The thread counts are 2, 3 and 8. The header asks only for at least 1 and sets no upper limit, so 8 threads over 5 rows is a legal call and a natural place for an empty block to go wrong. Each comparison prints the thread count on failure. projectVelocity takes threads as well, but I keep this work to the scaling step and the two builders. Only tests and their helpers change, so no result of the program moves.

@@ -9,6 +9,24 @@
 namespace {
 
 componentTable cells(double v) { return componentTable(1, std::vector<double>(1, v)); }
+
+// 5 rows of 3 values, start + step * (3 * i + j): no two rows are alike.
+componentTable ramp(double start, double step) {
+  componentTable t(5, std::vector<double>(3));
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = start + step * (3 * i + j);
+  return t;
+}
+
+// Each row of the grid as x, y, z of its points in turn, so that whole grids compare with ==.
+componentTable xyz(const footpointGrid& grid) {
+  componentTable t;
+  for (const auto& row : grid) {
+    t.emplace_back();
+    for (const point& p : row) t.back().insert(t.back().end(), {p.getX(), p.getY(), p.getZ()});
+  }
+  return t;
+}
 
 } // namespace
 
@@ -38,6 +56,20 @@
     EXPECT_DOUBLE_EQ(vx[0][0], c.vx) << c.bx << " " << c.by << " " << c.bz;
     EXPECT_DOUBLE_EQ(vy[0][0], c.vy) << c.bx << " " << c.by << " " << c.bz;
     EXPECT_DOUBLE_EQ(vz[0][0], c.vz) << c.bx << " " << c.by << " " << c.bz;
+  }
+}
+
+TEST(velocityScaling, rowsSharedAmongThreads) {
+  const componentTable bx = ramp(-1.0, 0.5), by = ramp(2.0, -0.25), bz = ramp(-1.5, 0.25);
+  componentTable vx = ramp(1.0, 0.5), vy = ramp(-2.0, 0.75), vz = ramp(3.0, -0.125);
+  scaleVelocity(vx, vy, vz, bx, by, bz);
+  EXPECT_DOUBLE_EQ(vy[4][2], 8.5 * (1.0 - 2.25 / 42.25)); // last cell: b = (6, -1.5, 2)
+  for (int threads : {2, 3, 8}) {                         // 8: more threads than rows
+    componentTable tx = ramp(1.0, 0.5), ty = ramp(-2.0, 0.75), tz = ramp(3.0, -0.125);
+    scaleVelocity(tx, ty, tz, bx, by, bz, threads);
+    EXPECT_EQ(tx, vx) << threads;
+    EXPECT_EQ(ty, vy) << threads;
+    EXPECT_EQ(tz, vz) << threads;
   }
 }
 
@@ -73,6 +105,21 @@
   }
 }
 
+TEST(gridBuilding, observedRowsSharedAmongThreads) {
+  const componentTable vx = ramp(1.0, 0.5), vy = ramp(-2.0, 0.75), vz = ramp(3.0, -0.125);
+  const componentTable bx = ramp(-1.0, 0.5), by = ramp(2.0, -0.25), bz = ramp(-1.5, 0.25);
+  const obsGrids one = buildGrids(vx, vy, vz, bx, by, bz);
+  EXPECT_EQ(one.fieldGrid[4][2].getX(), 6.0);
+  EXPECT_EQ(one.alignedVelocityGrid[2][0].getX(), 0.0); // bz is 0 in this cell
+  for (int threads : {2, 3, 8}) {
+    const obsGrids g = buildGrids(vx, vy, vz, bx, by, bz, threads);
+    EXPECT_EQ(xyz(g.fieldGrid), xyz(one.fieldGrid)) << threads;
+    EXPECT_EQ(xyz(g.velocityGrid), xyz(one.velocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.footpointVelocityGrid), xyz(one.footpointVelocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.alignedVelocityGrid), xyz(one.alignedVelocityGrid)) << threads;
+  }
+}
+
 TEST(gridBuilding, potentialSplit) {
   // bxPot = bx and byPot = by: nothing is left for the non-potential family.
   const componentTable vx = cells(1.0), vy = cells(2.0), vz = cells(4.0);
@@ -85,6 +132,23 @@
   EXPECT_EQ(g.potAlignedVelocityGrid[0][0].getY(), (4.0 * -1.0) / 2.0);
   EXPECT_EQ(g.potFootpointVelocityGrid[0][0].getX(), 1.0 - 6.0);
   EXPECT_EQ(g.potFootpointVelocityGrid[0][0].getZ(), 1.0);
+}
+
+TEST(gridBuilding, potentialRowsSharedAmongThreads) {
+  const componentTable vx = ramp(1.0, 0.5), vy = ramp(-2.0, 0.75), vz = ramp(3.0, -0.125);
+  const componentTable bx = ramp(-1.0, 0.5), by = ramp(2.0, -0.25), bz = ramp(-1.5, 0.25);
+  const componentTable px = ramp(0.25, 0.25), py = ramp(-1.0, 0.125);
+  const potGrids one = buildPotGrids(vx, vy, vz, bx, by, bz, px, py);
+  EXPECT_EQ(one.potAlignedVelocityGrid[4][2].getX(), (1.25 * 3.75) / 2.0);
+  for (int threads : {2, 3, 8}) {
+    const potGrids g = buildPotGrids(vx, vy, vz, bx, by, bz, px, py, threads);
+    EXPECT_EQ(xyz(g.fieldGrid), xyz(one.fieldGrid)) << threads;
+    EXPECT_EQ(xyz(g.velocityGrid), xyz(one.velocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.nonPotFootpointVelocityGrid), xyz(one.nonPotFootpointVelocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.nonPotAlignedVelocityGrid), xyz(one.nonPotAlignedVelocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.potFootpointVelocityGrid), xyz(one.potFootpointVelocityGrid)) << threads;
+    EXPECT_EQ(xyz(g.potAlignedVelocityGrid), xyz(one.potAlignedVelocityGrid)) << threads;
+  }
 }
 
 TEST(velocityProjection, namesAndWhatEachDoes) {
